EncodedPasswordHash::parse accepts cost numbers that no Argon2id hash can have. Text with p=0, t=0, v=7 or less than 8 KiB of memory per lane yields a complete-looking record, and m=065536 is read as if it were m=65536. The caller then learns only later, if at all, that the record is unusable. Parsing should give nothing when the version is neither 16 nor 19, when the passes, lanes or memory lie outside Argon2's limits, or when a number has a leading zero. Hashes with valid numbers must still parse as they do today, and writing must not change.

The comment at the top of the file promises that a caller of parse gets either a complete record or none. For the four numbers, that promise is only about syntax at present. The helper parameter checks that a part starts with the right name and an equals sign, and that std::from_chars consumes the whole rest and fits it into 32 bits. Whether the resulting value means anything to Argon2 is not asked. At the end of parse, the condition tests only that each optional holds a value and that salt and hash are not empty, and then the record is returned.

Take text with valid base64 for salt and hash and the numbers v=19, m=65536, t=3, p=0. Today every optional is filled, so parse returns a record whose lanes member is 0. Argon2 needs at least one lane, so nothing can ever have produced that hash. With the new check the lanes fall below the minimum of 1 and parse returns std::nullopt. The same happens for t=0, and for v=7, because the only versions of the algorithm are 1.0 and 1.3, which the text writes as 16 and 19.

The second example is about spelling rather than range. For m=065536, std::from_chars skips no characters and reports no error; it simply reads the value 65536. The record then looks the same as one read from m=65536, and text(), which uses std::to_string, writes the number back without the zero. So parse accepts text that is not in the form the type writes. Under the new lines, parameter returns std::nullopt as soon as a number of more than one digit starts with a zero.

PasswordHasher passes stored hashes through parse, so this is the natural point to decide whether a stored text is a usable Argon2id hash. If an impossible record gets through, the key derivation behind it probably fails on its own, but then the failure appears at some distance from the malformed text. I would rather have one answer, given where the text is read, than rely on each caller to know the limits of the algorithm.

I considered giving parameter a minimum and a maximum for each number. That works for passes and lanes, but not for the version, which has two separate allowed values, and not for the memory, whose minimum depends on the number of lanes. The rules would end up split between the helper and parse. Instead, parameter stays responsible for how a number is written, and a new function, allowedByArgon2, judges the four numbers together once the record is built. The limits themselves become named constants at the top of the anonymous namespace, so that the function reads as a statement of the rules.

The memory rule needs some care. Argon2 requires at least 8 KiB for each lane, so m=31 with p=4 has to be refused, while m=32 with p=4 is exactly enough. The comparison multiplies the lanes by 8 in 32-bit unsigned arithmetic, which could wrap for a very large lane count. The function therefore checks the lanes first, against the maximum of 0xFFFFFF, that is 16777215. After that check the product is at most 134217720, so it cannot wrap. Since there is always at least one lane by then, the rule also covers the absolute minimum of 8 KiB, and no separate constant is needed for it.

Passes need only a lower bound. Argon2 allows any count up to the largest 32-bit value, and a larger number is already refused, because std::from_chars reports an error when the value does not fit. A lone zero still gets through parameter, since it is a correctly written number, and is then refused by allowedByArgon2 for whichever of the four numbers it stands in. That keeps the leading-zero test narrow: it looks only at numbers with more than one digit, and an empty number still fails in std::from_chars as before.

I keep version 16 acceptable on purpose. It is an older version, but hashes made with it are genuine, and whether such a hash should be replaced is a matter of policy for the caller, not for a parser. The condition on salt and hash also stays as it is, because this change is about the numbers. Nor does text() gain a check: it writes whatever the record holds, and stored hashes keep their format.

The returned record is now built as a local variable, so that it can be checked before it is handed back. Salt and hash are still moved into it, and returning the local moves it into the optional, so no additional copy of the strings arises. Two comments need to follow the behaviour: the one at the top, which lists the reasons for returning nothing, and the one above parameter, which describes what counts as a number.

The existing test that parses a library hash and compares its text() with the input should keep passing, since a library's own output respects these limits. New cases should pin the boundaries: p=0 and p=1, p=16777216 with ample memory, t=0, and versions 16, 19 and 18. For the memory, m=31 and m=32 with p=4 show both sides of the limit. One case with m=065536 should give nothing, next to the same text with m=65536, which should still give a record.

@@ -1,8 +1,8 @@
 /*
  * Turns Argon2id hash records into their one-line text and back. Writing joins the numbers with
  * the salt and hash in base64, stripped of padding. Reading splits at '$' and then at ',', and
- * gives nothing as soon as a part is missing, misplaced or malformed, so a caller gets either a
- * complete record or none.
+ * gives nothing as soon as a part is missing, misplaced or malformed, or when the numbers are
+ * ones that Argon2 does not allow, so a caller gets either a complete record or none.
  */
 #include "server/EncodedPasswordHash.h"
 
@@ -13,6 +13,16 @@
 
 namespace inkvane {
 namespace {
+
+// The versions of the algorithm, 1.0 and 1.3. The text writes them in decimal, as 16 and 19.
+constexpr std::uint32_t version10 = 0x10;
+constexpr std::uint32_t version13 = 0x13;
+
+// The limits that Argon2 sets for its costs. Passes have no upper limit below 32 bits.
+constexpr std::uint32_t fewestPasses = 1;
+constexpr std::uint32_t fewestLanes = 1;
+constexpr std::uint32_t mostLanes = 0xFFFFFF;
+constexpr std::uint32_t leastKiBPerLane = 8;
 
 std::string unpaddedBase64(std::string_view bytes)
 {
@@ -46,13 +56,18 @@
     }
 }
 
-// The number after `name=` in `part`, the whole rest being digits.
+// The number after `name=` in `part`, the whole rest being digits without a leading zero. Whether
+// Argon2 allows the value is left to allowedByArgon2.
 std::optional<std::uint32_t> parameter(std::string_view part, std::string_view name)
 {
     if (!part.starts_with(name) || part.size() <= name.size() || part[name.size()] != '=') {
         return std::nullopt;
     }
     const std::string_view digits = part.substr(name.size() + 1);
+    // from_chars would read "019" as 19, which text() never writes that way.
+    if (digits.size() > 1 && digits.front() == '0') {
+        return std::nullopt;
+    }
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Refuses trailing text such as "19x", an empty number and one too large for 32 bits.
@@ -60,6 +75,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the version and costs of `record` are ones that an Argon2id hash can have.
+bool allowedByArgon2(const EncodedPasswordHash& record)
+{
+    if (record.version != version10 && record.version != version13) {
+        return false;
+    }
+    if (record.passes < fewestPasses) {
+        return false;
+    }
+    if (record.lanes < fewestLanes || record.lanes > mostLanes) {
+        return false;
+    }
+    // With the lanes in range the product stays below 2^27, so it cannot wrap.
+    return record.memoryKiB >= leastKiBPerLane * record.lanes;
 }
 
 }  // namespace
@@ -91,7 +122,12 @@
     if (!version || !memoryKiB || !passes || !lanes || !salt || !hash || salt->empty() || hash->empty()) {
         return std::nullopt;
     }
-    return EncodedPasswordHash{*version, *memoryKiB, *passes, *lanes, std::move(*salt), std::move(*hash)};
+    EncodedPasswordHash record{*version, *memoryKiB, *passes, *lanes, std::move(*salt), std::move(*hash)};
+    // Checked on the whole record, because the least memory depends on the lanes.
+    if (!allowedByArgon2(record)) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 }  // namespace inkvane
